The Windows report tests use only ASCII names for the files and folders they create. ASCII text reads the same as UTF-8 and as ANSI code page text, so these tests would still pass if a report path were taken for ANSI text. A user whose folder or report has a non-ASCII name would then get a report under a garbled name, or none.

Please cover such names on Windows: a new report, replacing an earlier hidden one, refusing an existing folder, and a report beyond MAX_PATH. The existing checks should stay as they are.

The program takes paths as UTF-8 text, while on Windows the plain narrow strings of `std::filesystem` are in the ANSI code page. Any code there that turns a `std::string` into a system path therefore has to choose the right conversion. These tests are the natural place to notice a wrong choice, but the names they use cannot reveal one.

The replacement test writes to `/sub/report.csv`, and the refusal test uses names such as `no` and `r.csv`. Every byte in those names is below 0x80, and the usual ANSI code pages map such bytes to the same characters as UTF-8. For `report.csv`, a correct conversion and a mistaken one produce the same wide string, so the checks on content, entry count and attributes give the same answer either way.

I want a name for which the two readings differ on any developer's machine. A Japanese name alone is awkward, because it exists in code page 932, and someone could believe that it works there for the wrong reason. I combine the CJK character U+65E5 with the Hebrew letter U+05D0, since no single-language code page has both. In UTF-8 the name is the five bytes E6 97 A5 D7 90, and in UTF-16 it is two units. Code page 1252, for example, would read the first two bytes as two separate characters, so the file would end up under another name.

I write the name down twice, as `kMixedScriptName` in UTF-8 bytes and as `kMixedScriptWideName` in wide characters. If the tests derived one from the other through a conversion helper, a mistake in that helper could hide the same mistake in the program. The narrow form uses hex escapes and the wide form uses universal character names, so neither depends on the encoding in which the compiler reads the source. `MakeMixedScriptDir` creates its folder from the wide form, and a narrow string plays no part in that.

The main case is a new test, `TakesThePathAsUtf8`. It builds the path text from the raw UTF-8 bytes, with the special name both as the folder and as the stem of the report, and writes once with each separator. After each write the folder must hold exactly one entry, and that entry's wide filename must equal the expected one. Reading back through the same path text would not be enough, because a consistently wrong conversion would still find its own file. For the same reason I take the name from `directory_iterator`. The two rounds write different bytes, so the second round also shows that the earlier report was replaced.

For the hidden attribute I continue in `ReplacesRegularFilesAtomically` after its loop. The report there is already hidden, so `std::filesystem::rename` gives it the new name and keeps its attributes. A write with `newer\r\n` must then leave one entry in `sub`, with the new content and still hidden. The content check matters in its own right: `GetFileAttributesW` returns a value with every bit set when the file is missing, so the attribute check alone would pass for a report that is not there.

The refusal of a folder is a sharp case for this problem. With the right conversion, `WriteReportFile` meets an existing folder and must answer `kCannotCreate` with the text for `EISDIR`, just as it does for a plain name. With a wrong conversion it would see a name that does not exist yet, and would probably create a stray file and report success. I add this after the existing count of one entry, so that count stays untouched. The new count of two then covers the plain folder and the new one. I leave out a missing folder with such a name, because both conversions would report `ENOENT` there and the check would show nothing.

Paths beyond `MAX_PATH` go through the long form, which is probably built in a separate step with its own conversion, so they need a case too. I write a second report with the special name into the same deep folder and read it through `testing::Utf8Path`. The existing line passes a plain string to `ReadFileBytes`, which is fine for its ASCII names but would itself go through the ANSI code page for mine. The folder then holds two entries, which also shows that no temporary file is left.

I considered changing the existing names instead of adding to them. That would take fewer lines, but it would give up the plain cases, and a failure would no longer say whether replacing is broken or only the reading of the name. Wrapping each test in a loop over two names would keep both, but it would reindent code that has nothing to do with the purpose.

Nothing in the program has to change for this, since the tests already hand it UTF-8 text through `Utf8String`. The opening comment lists what these tests pin down on Windows, so I add there that paths are UTF-8 whatever the ANSI code page is.

@@ -1,5 +1,6 @@
 // Where a report may go on Windows: device names are written as they are, regular files are
-// replaced atomically (or not at all), folders and missing folders are refused.
+// replaced atomically (or not at all), folders and missing folders are refused. Paths are UTF-8
+// whatever the ANSI code page is.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,19 @@
 using testing::ReadFileBytes;
 using testing::ScopedTempDir;
 using testing::Utf8String;
+
+// One name, in UTF-8 as the program takes it and in UTF-16 as the system keeps it: a CJK
+// character and a Hebrew letter. No single-language code page has both, so a path taken for
+// ANSI text ends up under another name.
+constexpr char kMixedScriptName[] = "\xE6\x97\xA5\xD7\x90";
+constexpr wchar_t kMixedScriptWideName[] = L"\u65E5\u05D0";
+
+// Creates the folder of that name in `dir`, without converting any text.
+std::filesystem::path MakeMixedScriptDir(const ScopedTempDir& dir) {
+  const std::filesystem::path folder = dir.path() / kMixedScriptWideName;
+  std::filesystem::create_directory(folder);
+  return folder;
+}
 
 // Counts through the system's long path form, which the C++ library does not use.
 std::size_t LongPathEntryCount(const std::string& folder) {
@@ -45,6 +59,24 @@
   }
 }
 
+// The name is looked up in the folder itself: reading the report back through the same text
+// would not notice a wrong conversion.
+TEST(WriteReportFileOnWindows, TakesThePathAsUtf8) {
+  ScopedTempDir dir;
+  const auto folder = MakeMixedScriptDir(dir);
+  for (const std::string separator : {"\\", "/"}) {
+    const std::string text = Utf8String(dir.path()) + separator + kMixedScriptName + separator +
+                             kMixedScriptName + ".csv";
+    const std::string bytes = "written with " + separator + "\r\n";
+    const WriteOutcome outcome = WriteReportFile(text, bytes);
+    ASSERT_TRUE(outcome.ok()) << text << ": " << outcome.detail;
+    ASSERT_EQ(EntryCount(folder), 1u) << "the report and no temporary file";
+    const std::filesystem::path entry = std::filesystem::directory_iterator(folder)->path();
+    EXPECT_EQ(entry.filename().wstring(), std::wstring(kMixedScriptWideName) + L".csv");
+    EXPECT_EQ(ReadFileBytes(entry), bytes);
+  }
+}
+
 // Either separator; the hidden attribute of the earlier report stays; nothing else is left.
 TEST(WriteReportFileOnWindows, ReplacesRegularFilesAtomically) {
   ScopedTempDir dir;
@@ -57,6 +89,14 @@
     EXPECT_EQ(EntryCount(dir.path() / "sub"), 1u) << "no temporary file left";
     EXPECT_NE(::GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
   }
+  // The same for a name outside the ANSI code page.
+  const auto mixed = dir.path() / "sub" / (std::wstring(kMixedScriptWideName) + L".csv");
+  std::filesystem::rename(path, mixed);
+  const WriteOutcome outcome = WriteReportFile(Utf8String(mixed), "newer\r\n");
+  ASSERT_TRUE(outcome.ok()) << outcome.detail;
+  EXPECT_EQ(ReadFileBytes(mixed), "newer\r\n");
+  EXPECT_EQ(EntryCount(dir.path() / "sub"), 1u) << "no temporary file left";
+  EXPECT_NE(::GetFileAttributesW(mixed.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
 }
 
 // The same reasons as on other systems, without the path.
@@ -70,6 +110,11 @@
   EXPECT_EQ(missing.failure, WriteFailure::kCannotCreate);
   EXPECT_EQ(missing.detail, std::strerror(ENOENT));
   EXPECT_EQ(EntryCount(dir.path()), 1u);
+  // A folder whose name were misread would look like a report still to be created.
+  const WriteOutcome onMixed = WriteReportFile(Utf8String(MakeMixedScriptDir(dir)), "x");
+  EXPECT_EQ(onMixed.failure, WriteFailure::kCannotCreate);
+  EXPECT_EQ(onMixed.detail, std::strerror(EISDIR));
+  EXPECT_EQ(EntryCount(dir.path()), 2u) << "the two folders only";
 }
 
 // Another program holds the report open and lets no one delete or rename it: the new report
@@ -100,6 +145,12 @@
   ASSERT_TRUE(outcome.ok()) << outcome.detail;
   EXPECT_EQ(ReadFileBytes("\\\\?\\" + path), "second\r\n");
   EXPECT_EQ(LongPathEntryCount(Utf8String(deep)), 1u) << "no temporary file left";
+  // The long form, too, is made from UTF-8 text.
+  const std::string mixed = Utf8String(deep) + "\\" + kMixedScriptName + ".csv";
+  const WriteOutcome onMixed = WriteReportFile(mixed, "third\r\n");
+  ASSERT_TRUE(onMixed.ok()) << onMixed.detail;
+  EXPECT_EQ(ReadFileBytes(testing::Utf8Path("\\\\?\\" + mixed)), "third\r\n");
+  EXPECT_EQ(LongPathEntryCount(Utf8String(deep)), 2u) << "the two reports only";
 }
 
 }  // namespace
